A configuration run should not reset categories that have already been assigned. WriteCategories currently deletes the ZuRez_Categories row of any name missing from ZuRez_Fields. When that name comes from SysFields, SetFields or SetEntities, the same call adds it back as 'Enquirable', so a different category assigned to an entity is lost on the next run. Names still present in one of those three tables should keep the rows they have. Rows of names found neither there nor in ZuRez_Fields should still go, and names without a row should still become 'Enquirable'.

WriteCategories works in two phases. It first executes a DELETE on ZuRez_Categories for every row whose Field is not in ZuRez_Fields. It then inserts names as 'Enquirable' from SysFields, SetFields, SetEntities and the 'Num' fields of ZuRez_Fields. Each insert has a NOT IN test against ZuRez_Categories, and the comment above the function concludes from that test that categories assigned earlier survive.

That conclusion holds only for names that are in ZuRez_Fields. The DELETE looks at that one table, while three of the four inserts read names from other tables. A name that exists in SetEntities but not in ZuRez_Fields therefore loses its row, and by the time the insert runs, its NOT IN test finds nothing to protect. The comment beside the DELETE even describes this for entities: the row goes and comes back as 'Enquirable'.

Take an entity Company that is in SetEntities and absent from ZuRez_Fields, with the row Company, 'Internal' in ZuRez_Categories. Under the present statements the DELETE removes that row, and the SetEntities insert then writes Company, 'Enquirable'. The name is there before and after, but the assigned category is gone. Because the function behaves the same way on every call, assigning 'Internal' again only helps until the next run.

For names from these three tables, the delete never achieves a lasting removal. Whatever it takes out is put back by an insert a moment later, so its only lasting effect is to overwrite the category. The cause is that the DELETE uses a narrower idea of which names are current than the inserts do. The remedy is to give both the same idea: a row is stale only when its name is in neither ZuRez_Fields nor any of the tables the inserts read.

One alternative is to read the existing categories before the DELETE and write them back after the inserts. That needs a recordset, a map and an extra UPDATE per name, and a failure halfway would still leave rows missing. Another is to run the inserts first and the DELETE last, but with its present condition the DELETE would then remove the entity rows altogether. Widening the DELETE's condition is simpler, and a row that should stay is never touched.

I want the DELETE and the inserts to take their tables from one place, because the defect comes from the two disagreeing. A small array, kCategorySources, pairs each table with the column that holds its names: Field for SysFields and SetFields, Entity for SetEntities. The DELETE gets one extra NOT IN condition per entry, and a loop executes one insert per entry. A table added to the array later is then spared and inserted together.

The array order matters, so it stays SysFields, SetFields, SetEntities, as the inserts run today. Each insert checks the rows already present, and a name found in both SysFields and SetFields is still added from SysFields. The insert for the 'Num' names keeps its own statement, since it carries a LIKE pattern that depends on the dialect. Its names come from ZuRez_Fields, so the DELETE already spares them.

Null needs care in the new conditions. In SQL, x NOT IN a list containing a Null is never true, so a single row in SetFields with a Null Field would make the whole DELETE match nothing and leave every stale row in place. Each new subquery therefore excludes Null from its column. I leave the existing ZuRez_Fields subquery as it is, because its handling of Null is not part of this problem.

The set of names in the table stays the same for ordinary data, which keeps the change safe. A name OldField that is in none of the four tables is deleted under the present statement and under the new one. A new entity Branch without a row gets Branch, 'Enquirable' in both cases. Only the outcome for Company differs, where the row now stays Company, 'Internal'. If a spared name has several category rows, all of them stay, where today they are replaced by whatever the insert adds. That also follows from keeping what was assigned.

There is a useful side effect when a statement fails. Today, if an insert raises after the DELETE has gone through, names from the three tables can be left without a row until a later run succeeds, because these steps open no transaction here. With the wider condition those existing rows are never removed, so such a failure can only leave new names missing. I do not add a transaction: the statements go through the service, and whether it shares a connection with the DAO database would have to be checked first.

The comments have to follow the behaviour. The one beside the DELETE describes the loss and return of entity rows and becomes false, so it goes. The one above the function should say which tables protect a row, and the summary at the top of the file can state the guarantee, since it is a property of the whole pass. WriteCategories keeps its signature, so Run and the configuration tests that call it directly need no adjustment to compile.

A test should seed ZuRez_Categories with an entity row and a SetFields row that carry a category other than 'Enquirable', with both names absent from ZuRez_Fields, and check that the categories are unchanged after WriteCategories. It should also include a row for a name in no table, which must disappear, and an entity without a row, which must appear as 'Enquirable'. A SetFields row with a Null Field alongside the stale name pins down the Null exclusion. Calling the function a second time and comparing the rows for these names would show that repeated runs leave them alone.

@@ -6,6 +6,8 @@
  * run as it stands. The work goes through two session objects, the DAO database for recordsets and
  * the DB_IDatabase service for SQL statements, and a missing one raises an error. The template
  * rewriting has its own transaction for each table; the earlier steps open none here.
+ * A category row is added or removed but never rewritten, so the category assigned to a name stays
+ * for as long as the dictionary, the system fields or the designer hold that name.
  */
 #include "schema/CategoriesPass.h"
 
@@ -28,6 +30,20 @@
 
 const QString kMainEntity = QStringLiteral("Contact");
 
+// A table outside the dictionary whose names become enquirable, and the column that holds them.
+struct CategorySource {
+    QString table;
+    QString column;
+};
+
+// Both the removal of stale category rows and the inserts go by this list, so that a name which
+// would be added again is not removed first. The inserts run in this order.
+const CategorySource kCategorySources[] = {
+    {QStringLiteral("SysFields"), QStringLiteral("Field")},
+    {QStringLiteral("SetFields"), QStringLiteral("Field")},
+    {QStringLiteral("SetEntities"), QStringLiteral("Entity")},
+};
+
 // Fetches the session database afresh for each caller, so a session without one ends in a named
 // run-time error and not in a null dereference.
 std::shared_ptr<dao::Database> categoriesDatabase()
@@ -65,6 +81,27 @@
 bool categoriesTypeIs(const rt::Variant& v, int code)
 {
     return !v.isNull() && !v.isEmpty() && rt::IsNumeric(v) && v.toDouble() == double(code);
+}
+
+// Removes the category rows of names that are neither in the dictionary nor in any source.
+QString categoriesStaleDelete()
+{
+    QString sql = QStringLiteral("DELETE FROM ZuRez_Categories WHERE Field NOT IN (SELECT Field FROM ZuRez_Fields)");
+    // Null is kept out of the subqueries: NOT IN is true for no row once its list holds a Null, and
+    // one unnamed designer row would then keep every stale category.
+    for (const CategorySource& source : kCategorySources) {
+        sql += QStringLiteral("\r\n AND Field NOT IN (SELECT ") + source.column + QStringLiteral(" FROM ") + source.table +
+               QStringLiteral(" WHERE ") + source.column + QStringLiteral(" IS NOT NULL)");
+    }
+    return sql;
+}
+
+// Adds the names of the source that have no category row yet.
+QString categoriesInsert(const CategorySource& source)
+{
+    return QStringLiteral("INSERT INTO ZuRez_Categories (Field, Category) SELECT ") + source.column +
+           QStringLiteral(", 'Enquirable' FROM ") + source.table + QStringLiteral("\r\n WHERE ") + source.column +
+           QStringLiteral(" NOT IN (SELECT Field FROM ZuRez_Categories)");
 }
 
 }  // namespace
@@ -91,9 +128,11 @@
     ExpandTemplates(run, QStringLiteral("ZuRez_QueryRules"), QStringLiteral("Descript_Template"), QStringLiteral("Descript"));
 }
 
-// Stale rows are deleted first, then four sources are added in turn. The NOT IN test of each
-// insert skips names that already have a row, so categories assigned earlier survive, and a name
-// found in both SysFields and SetFields is added from SysFields alone.
+// Stale rows are deleted first, then the names of kCategorySources and the "Num" fields of the
+// dictionary are added in turn. The delete spares every name that one of the inserts would bring
+// back, and the NOT IN test of each insert skips names that already have a row, so categories
+// assigned earlier survive. A name found in both SysFields and SetFields is added from SysFields
+// alone.
 void CategoriesPass::WriteCategories()
 {
     DB_IDatabase& service = categoriesService();
@@ -101,16 +140,11 @@
     // The wildcard of LIKE is the dialect's: "*" on database files, "%" on the servers.
     const bool jet = QX_LibGlobals::DB_DatabaseType().compare(QLatin1String("ACCESS"), Qt::CaseInsensitive) == 0;
     const QString numbers = jet ? QStringLiteral("'Num*'") : QStringLiteral("'Num%'");
-    // Membership in ZuRez_Fields decides what stays. An entity name absent from there loses its
-    // row here and gets it back as 'Enquirable' from the SetEntities insert below.
-    service.Execute(QStringLiteral("DELETE FROM ZuRez_Categories WHERE Field NOT IN (SELECT Field FROM ZuRez_Fields)"));
-    service.Execute(QStringLiteral("INSERT INTO ZuRez_Categories (Field, Category) ") + crlf +
-                    QStringLiteral("SELECT Field, 'Enquirable' FROM SysFields ") + crlf +
-                    QStringLiteral(" WHERE Field NOT IN (SELECT Field FROM ZuRez_Categories)"));
-    service.Execute(QStringLiteral("INSERT INTO ZuRez_Categories (Field, Category) SELECT Field, 'Enquirable' FROM SetFields") + crlf +
-                    QStringLiteral(" WHERE Field NOT IN (SELECT Field FROM ZuRez_Categories)"));
-    service.Execute(QStringLiteral("INSERT INTO ZuRez_Categories (Field, Category) SELECT Entity, 'Enquirable' FROM SetEntities") + crlf +
-                    QStringLiteral(" WHERE Entity NOT IN (SELECT Field FROM ZuRez_Categories)"));
+    // An entity is usually no field of the dictionary; its row stays because SetEntities holds it.
+    service.Execute(categoriesStaleDelete());
+    for (const CategorySource& source : kCategorySources)
+        service.Execute(categoriesInsert(source));
+    // These names come from the dictionary itself, so the delete above has spared their rows.
     service.Execute(QStringLiteral("INSERT INTO ZuRez_Categories (Field, Category) SELECT Field, 'Enquirable' FROM ZuRez_Fields WHERE Field LIKE ") +
                     numbers + crlf + QStringLiteral(" AND Field NOT IN (SELECT Field FROM ZuRez_Categories)"));
 }
